When a backend configuration file is refused because a value is absent or empty, the error only repeats that all seven keys are needed. It does not say which one is at fault, and a misspelled key is silently ignored, so the person fixing the file has to compare it by eye. For such a refused file, the error should name every key that is missing, every key whose value is empty, and every key in the file that is not recognised. Which files are accepted, and the values taken from them, must stay the same.

LoadConfiguration reads the file, deserializes it into a ConfigurationFile of optionals and runs one loop over seven pointers to those optionals. The loop stops at the first pointer whose value is absent or empty and sets a fixed sentence: every one of database, storage, bucket, identity, account, token and apiKey is needed. The code knows at that moment which optional failed, but the loop holds only pointers to values, without their keys, so it has no name to report.

Misspelling makes this worse. Json::Deserialize goes straight from the text to the record, and the reader in the schema header skips any key that no member has. A file with "acount" instead of "account" therefore looks complete to its author, while the program sees an absent account and answers with the general sentence. The one fact that would settle the matter, the stray key, is gone by the time the check runs.

Take a file f.json with database "D/", storage "S/", bucket "b1", identity "I/", acount "A/", token "T/" and an empty apiKey. Today the loop stops at account and the error is the file name plus the general sentence. Correcting the spelling and loading again gives exactly the same text, now because of apiKey. After the change, the first attempt ends with: missing: "account"; empty: "apiKey"; not recognised: "acount". Both mistakes can be corrected in one go.

For the check I want the keys and the members from a single source. ConfigurationFile::Describe already pairs them, and it is a template over the object that receives the Field calls. A small struct, ConfigurationGaps, can offer its own Field function and take the schema's place there. It looks at each optional through the member pointer and adds the key to one of two lists. The alternative is to put key names beside the seven pointers in the loop, but that is a second list to keep in step with Describe, and a key added only to Describe would be read without being checked.

Absent and empty deserve separate lists because the remedies differ: one needs a key to be added or its spelling corrected, the other needs a value to be filled in. The optional keeps the two cases apart already. By the codec in the schema header, a JSON null resets an optional text, while "" leaves it present and empty, so null is reported as missing. Both cases still refuse the file, exactly as the present condition does.

Finding the unrecognised keys requires the document itself, so I split Deserialize into its two steps, Json::Parse and Json::FromValue. That is how Deserialize is built, so a syntax error still produces the file name followed by the parser's text. The order matters: FromValue consumes the document, so UnknownKeys has to run before the value is moved into it. It asks the schema's Find for each key instead of comparing names itself. Find also accepts a key that differs only in letter case, so "APIKEY" is not called unknown when the reader accepts it.

Only an object has keys, so UnknownKeys returns an empty list for any other document and leaves the judgement to FromValue. An array at the top still yields the reader's conversion error. The text "null" still yields neither an error nor a value and is reported as "empty configuration". I keep that branch as it is and adjust only its comment, since the case now comes from FromValue and no longer from a combined parse.

Unrecognised keys are not a reason to refuse a file. A complete file that carries an extra key loads today, and someone may well keep a remark in one, so it must go on loading. The extra key is mentioned only when something is missing or empty, because then it probably explains the gap. It is also left out of the syntax and conversion errors, which state their own cause. Keys are quoted in the lists, so a key with a stray blank, such as "token ", can be told apart from the right one.

The general sentence stays at the front of the message and the details follow it after semicolons. Anything that looks for the existing wording still finds it, and a reader still sees the full set of keys. The application's scene setup and the tests of the REST layer call LoadConfiguration with an error string, so they receive the longer text without any change on their side. The message contains keys and no values, so the content of apiKey does not end up in it.

The guarantee that a refused file changes nothing has to survive. Describe runs over the whole record and the error is returned before DATABASE_ENDPOINT, the first member, is assigned, so old and new values still cannot mix. Two comments need care: the one on ConfigurationFile says that absent and empty are treated alike, which remains true for the refusal but not for the error text, and the overview at the top should mention the names.

A test should load the example file and expect false, with "account" under missing, "apiKey" under empty and "acount" under not recognised, and with the members unchanged. A second case should set bucket to null and expect it under missing. A third should load a complete file with an extra key and expect success. A fourth should leave out token, spell the API key's name as "APIKEY", and expect only "token" to be named. Since Describe calls Field in its declared order, a test may also compare the order of keys within a list.

@@ -1,11 +1,17 @@
 /*
  * Fills the backend endpoints and the key, either from scene data through the field visitors or
  * from a JSON file. Awake starts the file path when `configFile` is set: LoadConfiguration reads
- * the text, parses it into optionals, checks them all and only then assigns the members. The
+ * the text, parses it into optionals, checks them all and only then assigns the members. A failed
+ * check names the keys at fault, along with the keys of the file that it does not know. The
  * endpoint getters build their URLs from those members on each call, so they follow whatever was
  * set last.
  */
 #include "backend/database/firebase_config.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "backend/json/schema.h"
 #include "engine/data/fields.h"
@@ -26,8 +32,8 @@
 
 namespace Json = KestrionCommons::Firebase::Json;
 
-// Each member is optional, so a value can be absent after parsing; LoadConfiguration then treats
-// absent and empty alike.
+// Each member is optional, so a value can be absent after parsing; LoadConfiguration refuses absent
+// and empty values alike, but names them apart in its error text.
 struct ConfigurationFile {
   std::optional<std::string> database;
   std::optional<std::string> storage;
@@ -49,6 +55,38 @@
   }
 };
 
+// Adds a key to a list for an error text, in quotes so that a stray blank in the key shows.
+void AppendKey(std::string& list, std::string_view key) {
+  if (!list.empty()) list += ", ";
+  list.append("\"").append(key).append("\"");
+}
+
+// Collects the keys without a usable value. It takes the schema's place in
+// ConfigurationFile::Describe, so exactly the keys that are read are checked, in the same order.
+struct ConfigurationGaps {
+  const ConfigurationFile& values;
+  std::string missingKeys;  // absent from the file, or null
+  std::string emptyKeys;    // present with an empty text
+
+  void Field(std::string_view key, std::optional<std::string> ConfigurationFile::*member) {
+    const std::optional<std::string>& value = values.*member;
+    if (!value) AppendKey(missingKeys, key);
+    if (value && value->empty()) AppendKey(emptyKeys, key);
+  }
+};
+
+// The keys of the document that the reader ignores, in document order. The schema decides, so a key
+// that differs only in letter case counts as known, as it does when reading.
+std::string UnknownKeys(const Json::Value& json) {
+  std::string keys;
+  if (!json.is_object()) return keys;
+  const auto& schema = Json::Schema<ConfigurationFile>::Get();
+  for (const auto& entry : json.get_ref<const Json::Value::object_t&>()) {
+    if (schema.Find(entry.first) == nullptr) AppendKey(keys, entry.first);
+  }
+  return keys;
+}
+
 }  // namespace
 
 bool OrvoVRFirebaseConfig::LoadConfiguration(const std::filesystem::path& file, std::string& error) {
@@ -57,8 +95,16 @@
     error = file.string() + ": " + error;
     return false;
   }
-  auto parsed = Json::Deserialize<ConfigurationFile>(*text);
-  // A parse can end without an error and without a value; it has no error text then, hence the
+  std::string parseError;
+  auto json = Json::Parse(*text, parseError);
+  if (!json) {
+    error = file.string() + ": " + parseError;
+    return false;
+  }
+  // Collected first, because FromValue consumes the document.
+  const std::string unknownKeys = UnknownKeys(*json);
+  auto parsed = Json::FromValue<ConfigurationFile>(std::move(*json));
+  // The text "null" gives neither an error nor a value; there is no error text then, hence the
   // substitute.
   if (parsed.failed() || !parsed.value) {
     error = file.string() + ": " + (parsed.failed() ? parsed.error : "empty configuration");
@@ -67,12 +113,15 @@
   const ConfigurationFile& values = *parsed.value;
   // The check finishes before the first assignment below, so an incomplete file cannot mix new
   // values with old ones.
-  for (const auto* required : {&values.database, &values.storage, &values.bucket, &values.identity, &values.account,
-                               &values.token, &values.apiKey}) {
-    if (!required->has_value() || required->value().empty()) {
-      error = file.string() + ": every one of database, storage, bucket, identity, account, token and apiKey is needed";
-      return false;
-    }
+  ConfigurationGaps gaps{values, {}, {}};
+  ConfigurationFile::Describe(gaps);
+  if (!gaps.missingKeys.empty() || !gaps.emptyKeys.empty()) {
+    error = file.string() + ": every one of database, storage, bucket, identity, account, token and apiKey is needed";
+    if (!gaps.missingKeys.empty()) error += "; missing: " + gaps.missingKeys;
+    if (!gaps.emptyKeys.empty()) error += "; empty: " + gaps.emptyKeys;
+    // Unknown keys alone do not refuse a file; here they may explain a gap, as a misspelling does.
+    if (!unknownKeys.empty()) error += "; not recognised: " + unknownKeys;
+    return false;
   }
   DATABASE_ENDPOINT = *values.database;
   // No separator is added, so the storage root must end in "/": "S/" with bucket "b1" gives
